The JPEG self-test judges the missing-DHT repair only by the decoded picture. Tables put in the wrong place, or added to a JPEG that already has its own, can go unnoticed as long as the picture still decodes. If the encoder writes no tables, the repair gets a pass without being checked. Input that must be refused is never tried.

The report should also show that the repair inserts the standard tables right before the start of scan, that a JPEG with its own tables stays byte for byte the same, and that missing pixels, a zero width or height, a missing start marker and markers cut off early are refused.

Today testJpeg is a picture test. As its header comment says, it decodes the encoder's output once as written and once with the Huffman tables cut out, then compares the two results. That proves the tables have usable contents, but it says little about the bytes handed to the decoder. The declaration of completeMjpeg is more exact: the standard tables go right before the start of scan, and only when no table came before it. Nothing in the test holds the code to either half of that promise.

A decoder is forgiving about this. Suppose completeMjpeg put the tables directly after FF D8 instead of before the scan. A JPEG allows table segments there too, so the stripped file would still decode to the same pixels, and the present checks would pass. With a byte comparison, the completed data differs from the expected data from offset 3 onwards, and the report gets a FAIL line. That is the kind of slip I want the self-test to catch, because camera frames depend on this repair.

The second gap is the branch for removed == 0. When GDI+ writes no DHT segment, the test prints that the standard tables cannot be verified and then calls check(true, ...), so the report shows a PASS with nothing behind it. I keep that line and that check as they are, since the picture comparison really has no reference in that case. The byte check, however, needs no reference picture: the stripped data has no tables whether or not any had to be removed. If I put it ahead of the branch, it covers both cases.

For the byte check I build the expected result independently of completeMjpeg. scanJpegMarkers gives the offset of the start-of-scan marker and says whether a table came before it. I require that none did, insert standardHuffmanSegments() into a copy at that offset and compare the whole vector with what completeMjpeg returns. If the scan marker sits at offset 200, the first 200 bytes must match, the tables must follow, and the rest must come after them unchanged. Checking only that the size grew by the right amount would be shorter, but it would miss the misplaced tables, which are the point of the check.

The opposite case is a JPEG that brings its own tables. If completeMjpeg added the standard set anyway, an encoder that uses the standard tables would still produce the same picture, so decoding alone cannot tell. Here the right answer is simple: the output equals the input. This check belongs after the early return, because only there is it certain that the encoder's JPEG contained tables.

The third gap is refusal. encodeJpeg is documented to return false and leave the output untouched when it gets no pixels or a size below 1, and decodeMjpeg leaves the pixels untouched when it cannot decode. I start the buffer with three marker bytes, 1, 2, 3, and require them to be there afterwards. The encoder gets a null pointer, a width of 0 and a height of 0 in turn. The buffer is reset before the decoder check, so a fault in the encoder is not reported a second time against the decoder.

For the decoder I pass the encoder's own JPEG from byte 2 onwards, so the data no longer begins with FF D8. For the truncated case I give completeMjpeg only the bytes before the start of scan. The markers then end without a scan, which the documentation says must be refused. I ask completeMjpeg there and not decodeMjpeg, because the marker rule is stated for the former, and I do not want the result to depend on how GDI+ treats a partial file. I also make no claim about the width and height after a refusal, since the declaration promises only the pixels.

Skipping two bytes is safe only if the data has them. If encoding failed, the jpeg vector may be empty, so I scan it first and report a failed check when the scan does not succeed. Once it succeeds, the data is known to begin with FF D8 and scanAt is a valid length for the truncated case. The insertion helper returns false in the same situation and so needs no separate guard.

Both helpers fit in the unnamed namespace. VideoSelfTest is declared in a header that need not change, and its check function is public, so the refusal helper can take the test object by reference. The existing checks keep their texts, thresholds and order relative to one another, and the report only gains lines among them. The file's header comment should mention the byte comparison and the refused inputs, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG encoding and decoding on a test picture, and runs the whole set of video checks into
  * one report. testJpeg decodes the encoder's output once as written and once with its Huffman
- * tables cut out, then compares the two results. runVideoSelfTests opens the report first and runs
+ * tables cut out, then compares the two results. It also compares the bytes of the completed JPEG
+ * and tries input that must be refused. runVideoSelfTests opens the report first and runs
  * the tests in an order where testVp8 leaves the frames testRtp needs.
  */
 #include "media/video_selftest.h"
@@ -23,6 +24,46 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
     return pixels;
 }
+
+// Whether completeMjpeg gives a JPEG without Huffman tables back with the standard ones right
+// before its start of scan and every other byte as it was.
+bool tablesInsertedBeforeScan(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t scanAt = 0;
+    bool hasHuffman = false;
+    if (!scanJpegMarkers(jpeg.data(), jpeg.size(), scanAt, hasHuffman) || hasHuffman) return false;
+    std::vector<std::uint8_t> completed;
+    if (!completeMjpeg(jpeg.data(), jpeg.size(), completed)) return false;
+    const std::vector<std::uint8_t>& tables = standardHuffmanSegments();
+    std::vector<std::uint8_t> expected = jpeg;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(scanAt), tables.begin(), tables.end());
+    return completed == expected;
+}
+
+// Input that the encoder, the decoder and the table repair must refuse; the first two leave the
+// caller's buffer as it was.
+void checkRefusals(VideoSelfTest& test, const std::vector<std::uint8_t>& source,
+                   const std::vector<std::uint8_t>& jpeg) {
+    const std::vector<std::uint8_t> untouched = {1, 2, 3};
+    std::vector<std::uint8_t> out = untouched;
+    const bool anyEncoded = encodeJpeg(nullptr, kWidth, kHeight, kQuality, out) ||
+                            encodeJpeg(source.data(), 0, kHeight, kQuality, out) ||
+                            encodeJpeg(source.data(), kWidth, 0, kQuality, out);
+    test.check(!anyEncoded && out == untouched, "jpegEncode refuses no pixels and a zero size");
+
+    // A successful scan also means that the two bytes skipped below are there.
+    std::size_t scanAt = 0;
+    bool hasHuffman = false;
+    if (!scanJpegMarkers(jpeg.data(), jpeg.size(), scanAt, hasHuffman)) {
+        test.check(false, "finding the start of scan of the encoded JPEG");
+        return;
+    }
+    out = untouched;
+    int width = 0, height = 0;
+    const bool decoded = decodeMjpeg(jpeg.data() + 2, jpeg.size() - 2, out, width, height);
+    test.check(!decoded && out == untouched, "jpegDecode refuses data without the start marker");
+    std::vector<std::uint8_t> completed;
+    test.check(!completeMjpeg(jpeg.data(), scanAt, completed), "table repair refuses a JPEG cut before its scan");
+}
 }  // namespace
 
 void VideoSelfTest::testJpeg() {
@@ -33,6 +74,8 @@
     const bool encoded = encodeJpeg(source.data(), kWidth, kHeight, kQuality, jpeg);
     check(encoded && jpeg.size() > 500 && jpeg[0] == 0xFF && jpeg[1] == 0xD8, "jpegEncode %d bytes",
           static_cast<int>(jpeg.size()));
+
+    checkRefusals(*this, source, jpeg);
 
     std::vector<std::uint8_t> decoded;
     int width = 0, height = 0;
@@ -51,6 +94,9 @@
     const std::vector<std::uint8_t> stripped = stripHuffmanTables(jpeg, removed);
     line("     removed %d DHT segments (%d -> %d bytes)", removed, static_cast<int>(jpeg.size()),
          static_cast<int>(stripped.size()));
+    // Needs no reference picture, so it also holds when the encoder wrote no table.
+    check(tablesInsertedBeforeScan(stripped), "standard tables (%d bytes) inserted right before the start of scan",
+          static_cast<int>(standardHuffmanSegments().size()));
     // With no table removed the stripped data equals the original, and decoding it would say
     // nothing about the repair.
     if (removed == 0) {
@@ -58,6 +104,10 @@
         check(true, "decoding a JPEG without Huffman tables");
         return;
     }
+    std::vector<std::uint8_t> kept;
+    const bool keptOk = completeMjpeg(jpeg.data(), jpeg.size(), kept);
+    check(keptOk && kept == jpeg, "JPEG with its own Huffman tables left unchanged");
+
     std::vector<std::uint8_t> repaired;
     int repairedWidth = 0, repairedHeight = 0;
     const bool repairedOk = decodeMjpeg(stripped.data(), stripped.size(), repaired, repairedWidth, repairedHeight);
